The quick-start panel's tests run its commands only after opening the panel directly for the cabinet in question. A user often does it differently: the panel is already open, another cabinet is picked in its list, and then a command is chosen. We want coverage for that path. It should show that adding a category, docking and personalizing reach the picked cabinet and leave the other one alone. Cabinets may share a name or have none, so rows that read alike must be covered too. Existing checks must stay as they are.

The shared helper for running a command is runCommand. It refills the panel's list with onShelvesChanged, calls panel()->show(shelf), arranges for the menu to be handled, and invokes the slot by name. The show() call hands the panel the right cabinet as a pointer. Whatever a command does afterwards, the list has played no part in choosing its target.

That leaves a gap in what the helper can express. In daily use the panel stays open, and the user changes the cabinet through selectCabinetComboBox. The panel then has to turn a row number back into a cabinet, which is a separate path from show(). If that path resolved to the wrong cabinet, a test built on runCommand would still pass, because show() sets the target again just before the slot runs.

The mistake is easiest to make when two rows read the same. The panel lists a cabinet without a name as "<No Name>", and nothing in the fixture stops two cabinets from sharing a name, since PanelCabinets::add mixes the number of existing cabinets into the id. A lookup by text would find the first of two equal rows every time. The QuickStartDialog header declares an identity() function for cabinets, so the panel is evidently meant to tell them apart by address. That intent deserves a check with twins.

I give runCommand an option for how the cabinet is chosen, instead of writing a second helper. The menu handling, the reading of entries and the invocation by name are the same for both ways, and a copy would have to follow every later change. The option is a small enum, Choice, with ByShow and FromTheList. ByShow is the default, so a call that does not name a choice still goes through show() exactly as before. An enum also reads better than another bool placed right after commands.

With FromTheList the helper still refills the list first, then looks up the row with findData(QVariant(identity(shelf))) and makes it current with setCurrentIndex. Searching by identity matters in the helper as well. If it searched by text, two cabinets called "Alpha" would both give row 0, and the test would pick the wrong one itself. The address stored as item data gives row 0 for the first and row 1 for the second.

This choice has a precondition: the panel must already be open. The header says that a cabinet chosen in the list becomes the one worked on, but while the panel is hidden a pick probably only moves the row. I therefore do not call show() inside the helper for this case. The test opens the panel for the other cabinet, which is also what makes the pick meaningful, and the comment on the helper states the requirement.

A concrete case shows the difference. Take two cabinets named "Alpha", with the panel open for the first, and run onNewCategory for the second. Under the present lines, runCommand calls show(second), so the panel gets the pointer and the list is never consulted. With FromTheList, the current row moves from 0 to 1, the panel has to resolve row 1 to a cabinet, and the command acts on whatever it resolved.

The new test, commandsFollowTheList, takes three data rows: "Alpha" and "Beta", "Alpha" twice, and two cabinets without a name. Each data row also carries the texts the list should show, so the twin cases prove that the rows really read alike. For the nameless pair the expected texts are "<No Name>" twice. Different names stay in as the plain case, which separates a broken list choice from a broken lookup among twins.

Before any command runs, the test shows the panel for the second cabinet and expects row 1, then for the first and expects row 0. This covers the direction from cabinet to row. If that lookup went by text, the second "Alpha" would land on row 0 and the test would stop there, with a clear cause, before the commands add their own effects.

The commands then alternate between the cabinets, so each of them begins with the other cabinet chosen. Only the second cabinet has categories. Picking the place before Documents must bring its root categories from two to three, while the first cabinet still has none. Docking to the right then runs on the first, whose mode becomes 2 while the second stays at 0. Finally, Appearance on the second must open PersonalizationWidget with that cabinet as its shelf. These three leave plain traces on the cabinet or in the settings panel, and every step but the last also checks that the other cabinet is untouched.

One more case belongs here: a refill while a twin is chosen. onShelvesChanged promises to keep the chosen cabinet when it is still listed. After the category step the test calls it and expects currentShelf to be the second cabinet and the current row to be 1. With two equal names, a refill that restored the row by text would silently switch the user to the first cabinet, and the next command would change the wrong one.

Little else has to change. The file's opening comment says that each test shows the panel for one cabinet, which is no longer the full story, so it gains the pick in the list, and the comment above the class mentions it too. The new slot and its data function are declared beside chosenEntriesRunOnTheCabinet. The program itself needs nothing, because the test states behaviour that its header already describes. A cabinet missing from the list would make findData return -1 and clear the choice, but the refill just before the lookup lists the test's cabinets.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick-start panel, a single shared QuickStartDialog, against cabinets the test makes
  * through `cabinets`. Each test adds cabinets, refills the panel's list with onShelvesChanged,
- * shows the panel for one cabinet and invokes its command slots by name. Any menu a slot pops up
- * is read and handled through PopupMenuDriver, and any message box through QuestionDriver. cleanup
+ * shows the panel for one cabinet, or picks one in the open panel's list, and invokes its command
+ * slots by name. Any menu a slot pops up is read and handled through PopupMenuDriver, and any
+ * message box through QuestionDriver. cleanup
  * closes and resets the panel, drops the cabinets and null entries, and refills the list, so each
  * test starts with an empty list and no chosen cabinet.
  */
@@ -96,7 +97,8 @@
 } // namespace
 
 // The quick-start panel: its list of cabinets, the message when none is chosen, the
-// menus it has the chosen cabinet build and run, its own style menu, and how it closes.
+// menus it has the chosen cabinet build and run, also for one picked in the list, its
+// own style menu, and how it closes.
 class TestQuickStartDialog : public QObject
 {
     Q_OBJECT
@@ -118,6 +120,8 @@
     void menusAreTheCabinets_data();
     void menusAreTheCabinets();
     void chosenEntriesRunOnTheCabinet();
+    void commandsFollowTheList_data();
+    void commandsFollowTheList();
     void styleMenu_data();
     void styleMenu();
     void styleSlotsGuardTheCabinet();
@@ -131,10 +135,14 @@
     // works on a fresh one.
     static QuickStartDialog* panel() { return QuickStartDialog::instance(); }
     static QStringList listed();
+    // How runCommand() makes its cabinet the chosen one: by showing the panel for it, or as a
+    // user does in the list of a panel that is already open.
+    enum Choice { ByShow, FromTheList };
     // Runs the command `slot` of the panel for `shelf`; the entries of the menu it showed
-    // (see entries()), which `step` then handles (closes it when null).
+    // (see entries()), which `step` then handles (closes it when null). With FromTheList the
+    // panel must be open before the call.
     QStringList runCommand(VorendaShelf* shelf, const char* slot, const std::function<void(QMenu*)>& step = {},
-                           bool commands = true);
+                           bool commands = true, Choice choice = ByShow);
 
     // The cabinets a test adds; cleanup clears them.
     PanelCabinets cabinets;
@@ -180,11 +188,17 @@
 }
 
 QStringList TestQuickStartDialog::runCommand(VorendaShelf* shelf, const char* slot,
-                                             const std::function<void(QMenu*)>& step, bool commands)
-{
-    // The list is refilled first so show() can choose the cabinet's row.
-    panel()->onShelvesChanged();
-    panel()->show(shelf);
+                                             const std::function<void(QMenu*)>& step, bool commands, Choice choice)
+{
+    // The list is refilled first so the cabinet has a row to choose.
+    panel()->onShelvesChanged();
+    if (choice == FromTheList) {
+        // Found by identity, as the texts of two rows can be the same.
+        QComboBox* list = panel()->selectCabinetComboBox;
+        list->setCurrentIndex(list->findData(QVariant(identity(shelf))));
+    } else {
+        panel()->show(shelf);
+    }
     QStringList shown;
     // Set up before the slot runs, because the menu is shown inside the slot and returns only once
     // closed.
@@ -517,6 +531,59 @@
     QTRY_VERIFY(HelpWidget::visible());
 }
 
+void TestQuickStartDialog::commandsFollowTheList_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("rows");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString noName = QStringLiteral("<No Name>");
+    QTest::newRow("different names") << alpha << beta << QStringList{alpha, beta};
+    // Rows that read alike still stand for two cabinets.
+    QTest::newRow("same name") << alpha << alpha << QStringList{alpha, alpha};
+    QTest::newRow("no names") << QString() << QString() << QStringList{noName, noName};
+}
+
+// A command works on the cabinet picked in the open panel's list and leaves the one
+// chosen before alone, also when both rows read the same.
+void TestQuickStartDialog::commandsFollowTheList()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, rows);
+    VorendaShelf* first = cabinets.add(firstName);
+    VorendaShelf* second = cabinets.add(secondName);
+    // Only the second cabinet has categories: Documents and Music.
+    fillCabinet(*second);
+    panel()->onShelvesChanged();
+    QCOMPARE(listed(), rows);
+    panel()->show(second);
+    QCOMPARE(panel()->selectCabinetComboBox->currentIndex(), 1);
+    panel()->show(first);
+    QCOMPARE(panel()->selectCabinetComboBox->currentIndex(), 0);
+
+    // Each command starts with the other cabinet chosen.
+    runCommand(second, "onNewCategory", [](QMenu* menu) { pick(menu, {QStringLiteral("(before “Documents”)")}); },
+               true, FromTheList);
+    QCOMPARE(second->view->getRootCategoryHeaderList().size(), 3);
+    QVERIFY(first->view->getRootCategoryHeaderList().isEmpty());
+    // A refill keeps the picked cabinet, not merely a row with its name.
+    panel()->onShelvesChanged();
+    QCOMPARE(panel()->currentShelf.data(), second);
+    QCOMPARE(panel()->selectCabinetComboBox->currentIndex(), 1);
+
+    runCommand(first, "onDockToScreenEdge", [](QMenu* menu) { pick(menu, {QStringLiteral("Right")}); }, true,
+               FromTheList);
+    QCOMPARE(first->mode, 2);
+    QCOMPARE(second->mode, 0);
+
+    runCommand(second, "onPersonalize", [](QMenu* menu) { pick(menu, {QStringLiteral("Appearance")}); }, true,
+               FromTheList);
+    QTRY_VERIFY(PersonalizationWidget::visible());
+    QCOMPARE(PersonalizationWidget::instance()->shelf.data(), second);
+}
+
 void TestQuickStartDialog::styleMenu_data()
 {
     // Whether the cabinet has a pattern picks what "Customize..." opens.
